The tests for resolve_env leave several promises of its header unchecked. The texts must come in the map's order, yet the check on the whole map accepts any order. A warning is due for each reference to an empty variable, yet just one reference is tried. Nothing checks that a name is looked up in the agent's own environment and not among the map's entries, or that a later call sees a changed variable. Please cover these, along with found values holding '=', blanks or UTF-8 text, and a few more near-miss names that must fail.

resolve_env turns a map of names and values into NAME=value texts, and its header makes firm promises about the result. The vars come one per map entry in the map's order, the warnings come one per reference to a variable that is set but empty, and a reference stands for the agent's own variable. The tests should fail when any of these promises is broken. At present some of them can be broken without a failure, so I want to close those gaps in the test file alone.

The order is the clearest gap. The check on the whole map compares resolve_env(all).vars with texts through UnorderedElementsAreArray. Suppose a map holds A with "plain" and B with an empty value, and it happens to walk A first. The promised result is "A=plain", "B=". A resolver that returned "B=", "A=plain" would satisfy the unordered matcher just as well.

I cannot simply swap in an ordered matcher against texts. That vector follows the order of the cases table, while StringMap is an unordered_map whose iteration order nothing may rely on. The expectation has to come from walking the very map that is passed in. I therefore iterate over all, resolve each entry alone, collect its single text in in_order, and compare with ElementsAreArray. This assumes no particular order; it only requires that the result follows the map as it stands.

I keep the unordered comparison, because it does a different job. It compares against the hand-written texts, whereas in_order is built by resolve_env itself and would repeat any mistake made in a single entry. Together the two checks pin both the content and the order. Since the whole result is now held in one variable, I can also require that its warnings are empty, which so far is checked only for the entries taken singly.

The warnings need a second reference to the same variable. The existing test on an empty variable expects exactly one warning naming ORVANE_TEST_EMPTY, so it cannot tell one warning per reference from one warning per variable. With X and Y both referring to ORVANE_TEST_EMPTY, a resolver that merges duplicates gives one warning and the header's rule gives two. I also put a literal empty value, B, in the same map. It gives "B=" and must not add a third warning, because it refers to no variable.

The next gap is where a name is looked up. The map has names of its own, and it would be an easy mistake to let a reference see them, much as a shell script sees its earlier assignments. I give the map an entry ORVANE_TEST_REGION with "south" while the process variable holds "north", and an entry REF that refers to that name. The right texts are "ORVANE_TEST_REGION=south" and "REF=north". A resolver that preferred the map would give "REF=south".

The same test needs the failing side. ORVANE_TEST_MISSING is cleared in SetUp, so a map that defines it as an entry and also refers to it must still throw EnvError. Afterwards I read both variables back with getenv: the region must still be "north" and the missing one must still be absent. That rules out a resolver which exports the map's entries into the agent before looking names up. One that did so could otherwise satisfy some of the checks, depending on the order of the walk.

The header also says that the function reads the process environment, which I take to mean at the time of the call. A snapshot kept from an earlier call would be stale once the variable changes. I resolve one unchanged map three times: first with the region at "north", then after setting it to "south", then after clearing it. The expected outcomes are "REF=north", "REF=south" and an EnvError. TearDown removes the region variable in any case, and SetUp sets it again for the next test, so the change stays within this test.

For values that are found, the fixture already puts "a=b" into ORVANE_TEST_PAIR, and a failing case refers to "ORVANE_TEST_PAIR=a". The matching success deserves a row of its own: a reference to ORVANE_TEST_PAIR must give "PAIR=a=b". A resolver that cut an environment entry at its last '=' would get this wrong. I add two more variables to the fixture, one holding only two blanks and one holding valid UTF-8 text outside ASCII. The blanks must arrive untouched and without a warning, since such a value is not empty. The UTF-8 text must be accepted, so that the refusal of bad bytes does not turn into a refusal of every non-ASCII byte.

Those rows fit the existing table, whose loop resolves each entry alone and then adds it to all. Their names must differ from every other name there, because emplace keeps the first entry for a repeated key while texts would still grow. I therefore call the last one FOUND_UTF8. The two new variables also belong in the TearDown list, as the fixture promises to remove every name afterwards.

The failing references gain three near misses. The name "orvane_test_region" differs from the set variable only in case. "ORVANE_TEST_REGIO" is one letter short, so a comparison by prefix would wrongly find it. "$E:$E:ORVANE_TEST_REGION" carries a second marker, and since the name is everything after the first one, the name looked up is "$E:ORVANE_TEST_REGION", which is not set. Stripping markers repeatedly would give "north" there. These rows share the loop that checks the name and the full message, so they need no code of their own.

I considered checking the order of warnings from different empty variables, but the header promises an order only for vars, so that would pin something nobody has stated. For the two throwing calls in the new tests I use EXPECT_THROW, because the table of failing references is the right place for the exact message. The opening comment should mention the added subjects, since it lists what the cases cover. resolve_env itself needs no change; if one of these checks did fail, the header's stated contract would decide which side is wrong.

@@ -2,7 +2,8 @@
  * Checks resolve_env, which turns a map of names and values into NAME=value texts. A value that is
  * exactly $E: followed by a name is replaced by that variable from the process environment. The
  * cases set and clear real process variables and cover the spellings kept literal, the warning for
- * an empty variable and the references that fail.
+ * an empty variable, the references that fail and the order of the texts. They also check that a
+ * name is looked up in the process environment at each call, never among the entries of the map.
  */
 #include "orvane/agent/env.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
@@ -32,11 +34,14 @@
     ::setenv("ORVANE_TEST_BAD_UTF8", "caf\xe9", 1);
     ::setenv(" ORVANE_TEST_BLANK", "blank-led", 1);
     ::setenv("ORVANE_TEST_PAIR", "a=b", 1);
+    // Valid UTF-8 outside ASCII, and a value of blanks, which is not an empty one.
+    ::setenv("ORVANE_TEST_UTF8", "gr\xc3\xbc\xc3\x9f", 1);
+    ::setenv("ORVANE_TEST_SPACES", "  ", 1);
     ::unsetenv("ORVANE_TEST_MISSING");
   }
   void TearDown() override {
     for (const char* name : {"ORVANE_TEST_REGION", "ORVANE_TEST_EMPTY", "ORVANE_TEST_NESTED", "ORVANE_TEST_BAD_UTF8",
-                             " ORVANE_TEST_BLANK", "ORVANE_TEST_PAIR"}) {
+                             " ORVANE_TEST_BLANK", "ORVANE_TEST_PAIR", "ORVANE_TEST_UTF8", "ORVANE_TEST_SPACES"}) {
       ::unsetenv(name);
     }
   }
@@ -55,6 +60,10 @@
       {"APP_REGION", "$E:ORVANE_TEST_REGION", "APP_REGION=north"},
       {"NOT_REREAD", "$E:ORVANE_TEST_NESTED", "NOT_REREAD=$E:ORVANE_TEST_REGION"},
       {"BLANK", "$E: ORVANE_TEST_BLANK", "BLANK=blank-led"},
+      // The value found is copied as it stands.
+      {"PAIR", "$E:ORVANE_TEST_PAIR", "PAIR=a=b"},
+      {"SPACES", "$E:ORVANE_TEST_SPACES", "SPACES=  "},
+      {"FOUND_UTF8", "$E:ORVANE_TEST_UTF8", "FOUND_UTF8=gr\xc3\xbc\xc3\x9f"},
       {"SHORT", "$E", "SHORT=$E"},
       {"INSIDE", "x$E:ORVANE_TEST_REGION", "INSIDE=x$E:ORVANE_TEST_REGION"},
       {"LOWER", "$e:ORVANE_TEST_REGION", "LOWER=$e:ORVANE_TEST_REGION"},
@@ -74,7 +83,15 @@
     texts.push_back(c.text);
   }
   // Together: one text per entry, whatever order the map walks them in.
-  EXPECT_THAT(resolve_env(all).vars, UnorderedElementsAreArray(texts));
+  const ResolvedEnv together = resolve_env(all);
+  EXPECT_THAT(together.vars, UnorderedElementsAreArray(texts));
+  EXPECT_THAT(together.warnings, IsEmpty());
+  // The texts follow the map's own order, which is known only by walking this same map.
+  std::vector<std::string> in_order;
+  for (const auto& [name, value] : all) {
+    in_order.push_back(resolve_env({{name, value}}).vars.at(0));
+  }
+  EXPECT_THAT(together.vars, ElementsAreArray(in_order));
   EXPECT_THAT(resolve_env({}).vars, IsEmpty());
 }
 
@@ -86,6 +103,15 @@
   EXPECT_THAT(resolved.warnings, ElementsAre("environment variable 'ORVANE_TEST_EMPTY' is set but empty"));
 }
 
+// The warnings count references, not variables; a literal empty value is no reference.
+TEST_F(ResolveEnvTest, EachReferenceToTheSameEmptyVariableWarns) {
+  const ResolvedEnv resolved =
+      resolve_env({{"X", "$E:ORVANE_TEST_EMPTY"}, {"Y", "$E:ORVANE_TEST_EMPTY"}, {"B", ""}});
+  EXPECT_THAT(resolved.vars, UnorderedElementsAreArray({"X=", "Y=", "B="}));
+  const std::string warning = "environment variable 'ORVANE_TEST_EMPTY' is set but empty";
+  EXPECT_THAT(resolved.warnings, ElementsAre(warning, warning));
+}
+
 TEST_F(ResolveEnvTest, AReferenceThatCannotBeResolvedFailsTheWholeMap) {
   const struct {
     std::string value;
@@ -95,6 +121,10 @@
       {"$E:", ""},
       {"$E:ORVANE_TEST_BAD_UTF8", "ORVANE_TEST_BAD_UTF8"},
       {"$E:ORVANE_TEST_REGION ", "ORVANE_TEST_REGION "},
+      // Near misses of a variable that is set: another case, one letter short, a second marker.
+      {"$E:orvane_test_region", "orvane_test_region"},
+      {"$E:ORVANE_TEST_REGIO", "ORVANE_TEST_REGIO"},
+      {"$E:$E:ORVANE_TEST_REGION", "$E:ORVANE_TEST_REGION"},
       // A plain lookup would find "b" and "north" in the entries "ORVANE_TEST_PAIR=a=b" and
       // "ORVANE_TEST_REGION=north".
       {"$E:ORVANE_TEST_PAIR=a", "ORVANE_TEST_PAIR=a"},
@@ -116,5 +146,28 @@
   }
 }
 
+// An entry of the map neither hides the agent's variable of the same name nor stands in for one
+// that is not set, and resolving leaves the agent's environment as it was.
+TEST_F(ResolveEnvTest, AReferenceMeansTheAgentsVariableAndNotAnEntryOfTheMap) {
+  const ResolvedEnv resolved = resolve_env({{"ORVANE_TEST_REGION", "south"}, {"REF", "$E:ORVANE_TEST_REGION"}});
+  EXPECT_THAT(resolved.vars, UnorderedElementsAreArray({"ORVANE_TEST_REGION=south", "REF=north"}));
+  EXPECT_THAT(resolved.warnings, IsEmpty());
+
+  EXPECT_THROW(resolve_env({{"ORVANE_TEST_MISSING", "here"}, {"REF", "$E:ORVANE_TEST_MISSING"}}), EnvError);
+
+  EXPECT_STREQ(::getenv("ORVANE_TEST_REGION"), "north");
+  EXPECT_EQ(::getenv("ORVANE_TEST_MISSING"), nullptr);
+}
+
+// The same map gives what the variable holds at the time of each call.
+TEST_F(ResolveEnvTest, EachCallReadsTheEnvironmentAfresh) {
+  const spec::StringMap env = {{"REF", "$E:ORVANE_TEST_REGION"}};
+  EXPECT_THAT(resolve_env(env).vars, ElementsAre("REF=north"));
+  ::setenv("ORVANE_TEST_REGION", "south", 1);
+  EXPECT_THAT(resolve_env(env).vars, ElementsAre("REF=south"));
+  ::unsetenv("ORVANE_TEST_REGION");
+  EXPECT_THROW(resolve_env(env), EnvError);
+}
+
 }  // namespace
 }  // namespace orvane::agent
